The box that explains what "Programmhinweise" are is always 365 pixels wide. On a page narrower than 370 pixels its left border falls at a negative position, and the explanation can start outside the page too. The box should fit narrower pages, with its text broken to the available width and its height following the number of lines. Pages of 370 pixels or more must look as they do now.

The explanation box has a fixed size. Program_Hints_Page_Of centres kBoxWidth, which is 365, on the page and draws the frame from f - 3 to f + 362, between y 202 and 262. The four entries of kExplanation start at f + 5. The width parameter only moves the box and never shrinks it, so f becomes small and then negative as the page gets narrower. Coordinates below zero are probably unreachable by scrolling, so the left border and the first letters of each line would be lost.

With a width of 300, the present lines compute half of -65, which rounds away from zero to -33. The frame then runs from -36 to 329 and the text starts at -28, so both sides of the box leave the page. With the new lines, the box is 295 wide and f is 3. The frame runs from 0 to 295, and the text starts at 8 with 279 pixels of room per line. With a width of 440, the box stays at 365 and f at 38, so the frame still spans 35 to 400.

I take the smaller of kBoxWidth and width - 5 as the box width. The 5 is chosen so that the two cases meet. At 370 both give 365 and f is 3, which puts the left border exactly at 0. At 369 the present code already has the border at -1, so that is the first width that needs the narrower box. Only moving the box to the left edge would be simpler, but its right side would still leave the page. Shrinking the frame without breaking the text anew would let the sentences run across the border.

The full box keeps the four fixed lines and does not measure them, because their breaks are chosen by hand and a greedy break could place them differently. A narrower box takes the same words and starts a new line when the next word would exceed box - 16, which leaves 8 pixels before the right border. The measurement has to use the form font with bit 2 set, since the explanation is drawn in that font. The lines must be known before the frame is drawn, because the bottom edge is now 222 plus 10 per line. Four lines give 262 again. A single word wider than the room stays whole on its own line and may cross the border; I accept that, because splitting German words needs hyphenation rules. Extremely small widths remain impractical for this page.

The existing tests paint at 500 and 440, and both widths take the full box. frame/hints.cpp passes its own width and needs no change, since the signature stays. A new test should paint at 300 and expect the frame to run from 0 to 295, its bottom to match the line count, and the joined lines to give the same words as before. It should also check 370 against 369, so that the fixed layout is pinned down at its limit.

@@ -7,8 +7,11 @@
  */
 #include "vuklib/hintspage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "itools/numwords.h"
 #include "itools/screen.h"
@@ -53,6 +56,29 @@
 void Centred_Line(int width, int y, const char* text) {
   const int w = Text_Width_In_Font(text, Form_Get_Font()) + 3;
   Label(Hintspage_Half(width - w), y, text);
+}
+
+// The explanation for a box of the given width. The full box takes the fixed lines; a narrower one
+// breaks the same words anew, 8 pixels before its right border. A word wider than that stays whole.
+std::vector<std::string> Explanation_Lines(int box, int font) {
+  if (box >= kBoxWidth)
+    return std::vector<std::string>(std::begin(kExplanation), std::end(kExplanation));
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* fixed : kExplanation) {
+    std::istringstream words(fixed);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && Text_Width_In_Font(longer.c_str(), font) > box - 16) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -100,16 +126,21 @@
                              kHintspageHandCursor, hint, 1, request,
                              d == 0 ? Form_Locked_Flag() : Form_Editable_Flag());
 
-  // The frame runs from f - 3 to f + 362, which is the box width of 365. On a page of 440, 75 / 2
-  // rounds up to 38, so it spans 35 to 400.
-  const int f = Hintspage_Half(width - kBoxWidth);
+  // The frame starts at f - 3 and is box wide. On a page of 440, 75 / 2 rounds up to 38, so it
+  // spans 35 to 400. Below 370 the box shrinks with the page and its left border stays at 0.
+  const int box = std::min(kBoxWidth, width - 5);
+  const int f = Hintspage_Half(width - box);
+  const int right = f - 3 + box;
+  const std::vector<std::string> lines = Explanation_Lines(box, Form_Get_Font() | 2);
+  const int line_count = static_cast<int>(lines.size());
+  const int bottom = 222 + 10 * line_count;  // 262 for the four fixed lines
   const int green = Nearest_Color_Index(0, 95, 0);
   Form_Set_Background(Nearest_RGB_Color(240, 240, 240));
-  View_Area_Add_Frame(area, f - 3, 202, f + 362, 262, Form_Get_Background());
-  View_Area_Add_Line(area, f - 3, 202, f + 362, 202, green);
-  View_Area_Add_Line(area, f + 362, 202, f + 362, 262, green);
-  View_Area_Add_Line(area, f + 362, 262, f - 3, 262, green);
-  View_Area_Add_Line(area, f - 3, 262, f - 3, 202, green);
+  View_Area_Add_Frame(area, f - 3, 202, right, bottom, Form_Get_Background());
+  View_Area_Add_Line(area, f - 3, 202, right, 202, green);
+  View_Area_Add_Line(area, right, 202, right, bottom, green);
+  View_Area_Add_Line(area, right, bottom, f - 3, bottom, green);
+  View_Area_Add_Line(area, f - 3, bottom, f - 3, 202, green);
   Form_Set_Background(Nearest_RGB_Color(255, 251, 240));
   // Drawn after the border because this patch, from y 193 to 210, has to cover the top line at 202
   // behind the title.
@@ -121,7 +152,7 @@
   // Adds one bit to the font for the explanation and restores the saved value afterwards, so later
   // form output is not affected.
   Form_Set_Font(saved_font | 2);
-  for (int k = 0; k < 4; ++k) Form_Label(f + 5, 221 + 10 * k, kExplanation[k], nullptr);
+  for (int k = 0; k < line_count; ++k) Form_Label(f + 5, 221 + 10 * k, lines[k].c_str(), nullptr);
   Form_Set_Font(saved_font);
 }
 
